When a long option of generate-input is misspelt, the tool only repeats it as unknown. Someone who types `--lotery=6-of-49` gets `unknown option '--lotery=6-of-49'` and has to compare the usage text letter by letter to find the slip.

Please have the message also name the option that was most likely meant, when one is close enough to be a believable typo. A word that resembles no option should get the same message as today. The misspelt option must still be refused, and never be taken as the one suggested. The message for an ambiguous abbreviation should stay as it is.

`UnknownLongOption` produces the message for a long option that `getopt_long` could not settle. It cuts the argument at `=` to get `name`, and it returns the ambiguity message when several options match an abbreviation. Otherwise it falls through to a plain `unknown option '...'` that quotes the argument as typed. That last message says nothing about which option was probably meant, although the function has just worked with the option names.

The gap matters because several names are long and alike. The usage text has both `--combinations` and `--combination-size`, so a dropped or swapped letter is easy to make and hard to see. The abbreviation handling does not help here, because it only covers a name that is a correct beginning of an option. One wrong letter early in the word defeats it.

I want a suggestion based on edit distance, meaning the fewest letters to insert, delete or replace. Comparing common prefixes would be simpler, but it fails exactly when the slip is near the start. The distance needs only one row of counts, kept in a `std::vector`, and the names are so short that its cost is irrelevant. `std::iota` and `std::exchange` keep the loop compact, which means including `<numeric>` and `<utility>`.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow at most two typos, and twice the number of typos must also be less than the length of the option's own name. For `seed` this permits one typo, because two would be half of the word. For `draws` it permits two, so a swap of neighbouring letters, which counts as two replacements, is still recognised. The accepted cost is that a swap inside a four-letter name, such as `--sede`, gets no suggestion.

Take `--lotery=6-of-49`. Today the result is `unknown option '--lotery=6-of-49'`. With the new lines, `name` is `--lotery`, which is one insertion away from `--lottery`, so the result is `unknown option '--lotery=6-of-49', did you mean '--lottery'?`. The value after `=` stays in the quoted argument but takes no part in the comparison. By contrast, `--colour` is too far from every option, and its message remains `unknown option '--colour'`.

I compare `name` with its dashes against what `NameOf` gives for each entry, also with dashes. The shared `--` adds nothing to the distance, and no further cutting of the string is needed. The length check uses `entry.name`, so the dashes do not make a short option look longer than it is. An argument such as `--=5` leaves just the two dashes, and the length check rules out any suggestion for it. If two options are equally near, the strict `<` keeps the one that comes first in `LongOptions`, so the result is predictable.

I considered accepting the nearest option outright, but this tool writes files from exact parameters, and a guess could silently produce the wrong input. The suggestion is therefore only text in the fault, and the call still fails; the usage status, 2, should apply as it does to other faults. The ambiguity branch returns before the new code is reached, so its message is unaffected. The general help text does not need a change, since no option is introduced and the valid command line is the same.

Tests can go through `ParseGeneratorCall` and look at `fault`. They should pin down the full text for `--lotery=6-of-49`, the suggestion of `--draws` for `--drwas`, and the bare message for `--colour`. A case for `--sede` would fix the rule for short names, and one for an ambiguous abbreviation such as `--comb` would show that it still gets its own message. I still have to check that no existing test uses a near miss of a real option and expects the bare text; an unrelated word there is unaffected.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace prognoz::tools {
@@ -141,8 +143,45 @@
   return {};
 }
 
+// The fewest letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that the unknown `name` most likely misspells, or an empty
+// string when none is near: at most two typos, and fewer than half as many
+// as the option has letters.
+std::string NearestOption(std::string_view name) {
+  constexpr std::size_t MaxTypos = 2;
+  std::string nearest;
+  std::size_t fewest = MaxTypos + 1;
+  for (const option& entry : LongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string known = NameOf(entry.val);
+    const std::size_t typos = EditDistance(name, known);
+    if (typos < fewest && 2 * typos < std::strlen(entry.name)) {
+      nearest = known;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 // The fault of a long option that getopt_long found in no entry, or in
-// more than one: it takes any unique abbreviation.
+// more than one: it takes any unique abbreviation. A likely misspelling
+// comes with the option that was probably meant.
 std::string UnknownLongOption(std::string_view given) {
   const std::string_view name = given.substr(0, given.find('='));
   std::string matches;
@@ -157,7 +196,10 @@
     return "option '" + std::string(name) + "' is ambiguous: it could be" +
            matches;
   }
-  return "unknown option '" + std::string(given) + "'";
+  std::string fault = "unknown option '" + std::string(given) + "'";
+  const std::string nearest = NearestOption(name);
+  if (!nearest.empty()) fault += ", did you mean '" + nearest + "'?";
+  return fault;
 }
 
 // The fault of what getopt_long returned ':' or '?' for.
